When a backup document fails to decode, the error says which member could not be read, but not that the document carries a schema version above the one this program writes. A file made by a later version of the app then looks like a damaged one. When decoding a DesktopBackup from its JSON object fails and the object has a readable schema version newer than the current one, the error's debug description should also state both versions. The error's kind and path should stay as they are, and a newer document that reads completely should still be accepted.

DesktopBackup::read takes schema_version with requiredInt64 and stores it, and its comment says that nothing compares the number with currentSchemaVersion. DesktopBackup::fromJson then returns whatever JsonObjectReader::decode gives, unchanged. If a later format renames or drops a member, the failure therefore concerns only that member. The most likely explanation, that the document comes from a newer version of the app, is present in the same object but is never mentioned.

The obvious alternative is to reject a newer version inside read, right after the number is taken. I decide against that because the present contract accepts any whole number, and a document from a newer version may still contain everything this version needs. Rejecting it would refuse backups that can be restored today. The version only helps to explain a failure that has already happened, so I look at it only after decoding has failed.

That makes fromJson the right place. It has both the original object and the finished result, and BackupCoding::decode passes through it after parsing the text. Adding the note in read would be awkward, because the reader keeps only the first failure, and a second call to fail would have no effect. Text that cannot be parsed into an object never reaches fromJson, so such errors keep their present wording.

To get the version I build a separate JsonObjectReader over the object and call optionalInt64. I expect it to apply the same whole-number rule as requiredInt64, so the two reads should agree on what counts as a version. An absent or null version gives std::nullopt, and one of the wrong kind is recorded as a failure only in that separate reader, which is then discarded. In these cases the decoding error is already about schema_version itself, and there is no usable number to add. A version equal to or below currentSchemaVersion also yields nothing, because the note is about newer documents only.

The extra text goes at the end of debugDescription, after the existing text. DecodingError keeps its generic sentence in description(), while debugDescription is meant to say what went wrong, so the version belongs there. I leave kind and codingPath alone because callers may branch on them, and because they still correctly name the member that failed. The member name in the note comes from key(CodingKeys::schemaVersion), so it cannot drift from the name that is actually read.

Take an object with schema_version 2 whose only fault is that settings is absent. At present fromJson returns a KeyNotFound error, probably with the path settings, and its debugDescription covers only the missing key. With the new code the kind and the path are the same, and the debugDescription ends with " (schema_version 2 is newer than the supported 1)", since currentSchemaVersion is 1. With schema_version 1 and the same missing member, the error is exactly what it is today.

Now take schema_version 2 with all eight members valid. The present code returns a document whose schemaVersion is 2, and the new code returns the same document, because a successful result is handed back before the version is looked at. If schema_version is the string "2", decoding fails with TypeMismatch both before and after, and no version note is added, because the string is not read as a number.

A test should pin down the missing member under versions 1 and 2. It should compare kind and codingPath for equality between the two, and check that only the version 2 error names both numbers. A second case should keep a complete version 2 document decoding successfully, so that nobody later turns the note into a rejection. It still has to be checked whether an existing test compares the whole error of a broken document with a version above 1, though that is probably rare. The comments that describe how the version is treated also need to mention its new use.

@@ -3,13 +3,43 @@
  * members through JsonObjectWriter, and read takes them back from the JsonObjectReader that
  * fromJson sets up through JsonObjectReader::decode. The record lists go through BackupCoding's
  * array helpers, with each record type's own read function, and the settings through their own
- * nested reader.
+ * nested reader. When the read fails and the document's schema version is above
+ * currentSchemaVersion, fromJson says so in the error's debugDescription.
  */
 #include "backup/DesktopBackup.h"
 
 #include "backup/BackupCoding.h"
 #include "domain/JsonObjectReader.h"
 #include "domain/JsonObjectWriter.h"
+
+#include <optional>
+
+namespace {
+
+// The document's schema version when it is above currentSchemaVersion, else none. The reader is
+// separate from the one that decodes the document. A version that is absent or not a whole number
+// gives none: the decoding has already failed on it by itself.
+std::optional<qint64> newerSchemaVersion(const QJsonObject &object)
+{
+    JsonObjectReader reader(object);
+    const std::optional<qint64> version =
+        reader.optionalInt64(DesktopBackup::key(DesktopBackup::CodingKeys::schemaVersion));
+    if (!version || *version <= DesktopBackup::currentSchemaVersion)
+        return std::nullopt;
+    return version;
+}
+
+// The same failure, kind and path untouched, with both schema versions named after its own text.
+DecodingError withNewerVersion(DecodingError error, qint64 version)
+{
+    error.debugDescription += QStringLiteral(" (%1 %2 is newer than the supported %3)")
+                                  .arg(DesktopBackup::key(DesktopBackup::CodingKeys::schemaVersion),
+                                       QString::number(version),
+                                       QString::number(DesktopBackup::currentSchemaVersion));
+    return error;
+}
+
+} // namespace
 
 QString DesktopBackup::key(CodingKeys key)
 {
@@ -45,7 +75,8 @@
 DesktopBackup DesktopBackup::read(JsonObjectReader &reader)
 {
     DesktopBackup document;
-    // Any whole number is taken, and nothing here compares it with currentSchemaVersion.
+    // Any whole number is taken, also one above currentSchemaVersion; fromJson compares the two
+    // only to explain a read that has failed.
     document.schemaVersion = reader.requiredInt64(key(CodingKeys::schemaVersion));
     document.exportedAt = reader.requiredDate(key(CodingKeys::exportedAt));
     // Each list is read with the record type's own read function, through the same reader, so that
@@ -65,5 +96,12 @@
 Expected<DesktopBackup, DecodingError> DesktopBackup::fromJson(const QJsonObject &object)
 {
     // decode builds the reader over the object and calls read above.
-    return JsonObjectReader::decode<DesktopBackup>(object);
+    Expected<DesktopBackup, DecodingError> document = JsonObjectReader::decode<DesktopBackup>(object);
+    if (document)
+        return document;
+    // A newer document that reads is accepted; one that does not is probably no damaged file, so
+    // the error names the version.
+    if (const std::optional<qint64> version = newerSchemaVersion(object))
+        return Unexpected{withNewerVersion(document.error(), *version)};
+    return document;
 }
